The stitch reader ignores the thread colours that a Tajima header can carry. Some files name each thread in a header line such as TC:#FF0000,Red,1, yet their colour blocks always arrive in the fixed pen colours, so a design has to be recoloured by hand after import. Blocks should take the colours the header names, in order, and blocks naming the same colour should share a colour group. Where an entry is missing, unreadable or white, its block keeps today's pen colour. Files without such lines must import exactly as they do now, and an import must stay within the 32-colour limit.

The reader treats the 512-byte header as something to step over. At a colour change it calls sink.SetColour(PenColour(++block)), so a block's colour depends only on its position in the file. The first block gets no explicit colour at all; it draws with whatever PolylineSink starts with, which is probably PenColour(1), since the declaration of PenColour counts thread blocks from 1. Nothing takes a colour from the file itself, although a header line such as TC:#FF0000,Red,1 states it plainly.

The need follows from what a stitch file is for. The records say only that the thread changes, never to which colour, so the header is the one place where the file can tell. When it does, replacing its answer with a palette colour loses information that the user then has to restore by hand.

I want one table that answers for every block, rather than a list of header colours with a separate fallback at the colour change. The table starts out as PenColour(1) to PenColour(32), and each TC line overwrites the entry at its own position. Both places that set a colour then index the same table, and a file without TC lines gets the palette. PenColour is documented as 20 layer colours followed by twelve others, repeating past the end, so a table of 32 entries indexed modulo its size gives the same colour as PenColour for any block number.

The size of the table matters for a second reason. kImportColorCount is 32, and the plotter readers' colour tables are documented to hold at most that many. A bare line of the form TC:#RRGGBB takes 11 bytes with its line end, so a 512-byte header has room for 46 of them, and palette colours for unnamed blocks would come on top of that. With a single table of kImportColorCount entries, a file cannot produce more than 32 distinct colours however its header is filled. Block 33 takes the first entry again, just as the palette repeats today.

An entry that cannot be read must still use up its position. If TC:red were skipped without being counted, the next line would colour the wrong block, and so would every line after it. So the position advances for each TC line, and an unreadable one simply leaves the palette colour in place. White gets the same treatment: PenColour promises never to give white, presumably because such shapes would vanish on a white page, and I keep that promise for named colours too.

For the digits I use std::from_chars on an unsigned value in base 16 and require it to stop exactly after six characters. With an unsigned type it accepts neither a sign nor leading blanks, and it does not recognise a 0x prefix, so text such as #-12345 is refused without further checks. The order of the channels needs care as well: the header writes red first, whereas a COLORREF is 0x00BBGGRR, so I build the value through RGB. Lines end at a carriage return or a line feed, and the last line may also end with the header.

Take a header with the lines TC:#FF0000,Red,1 and TC:#0080FF,Blue,2, followed by a stitch, a colour change, a jump, a stitch and the end record. Today the second block gets PenColour(2) and the first keeps the sink's starting colour. With the table, the first block becomes 0x000000FF and the second 0x00FF8000. If the second line reads TC:blue instead, the first block is still red and the second is PenColour(2), as it is now.

The first block now needs a SetColour call before the loop. It is harmless there, because no polyline is open yet and the call only determines what the following lines take. The sink builds one group per colour, so two blocks naming the same thread end up in one group. That seems right for an import that groups by colour, but it does mean the number of groups can be smaller than the number of blocks. A palette colour left for an unnamed block can likewise coincide with a named one.

Tests should pin down the two-colour example, including the channel order, and an unreadable or white entry between two good ones, where the third block must still get the third colour. A header without TC lines should give PenColour(1) and PenColour(2) for its first two blocks. A header with more than 32 named colours should show that block 33 repeats the first. The moves and the return codes do not depend on the table, so existing checks on them should hold unchanged.

@@ -1,4 +1,8 @@
 // Tajima stitch files: a text header of 512 bytes, then one 3-byte record per needle move.
+// The header may name the thread colours, one TC line for each colour block in order.
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <cstdint>
 
 #include "PlotterFiles.h"
@@ -8,6 +12,9 @@
 
 constexpr size_t kHeaderBytes = 512;
 constexpr size_t kRecordBytes = 3;
+// A header line with a thread's colour: "TC:#RRGGBB", then a name and a number (not read).
+constexpr std::string_view kColourTag = "TC:";
+constexpr size_t kColourDigits = 6;
 
 // The kind of a record by the flags of its third byte (whose two low bits are always set).
 enum class Record { Stitch, Jump, ColourChange, End };
@@ -40,6 +47,41 @@
         }
 }
 
+// The colours of the thread blocks; past its end the table repeats, as PenColour's does. It has
+// as many places as a result may have colours, so that no header can ask for more.
+using ThreadTable = std::array<COLORREF, kImportColorCount>;
+
+// Reads the "#RRGGBB" at the start of value. False when there is none.
+bool ReadColour(std::string_view value, COLORREF& colour) {
+    if (value.size() < 1 + kColourDigits || value[0] != '#') return false;
+    const char* first = value.data() + 1;
+    const char* last = first + kColourDigits;
+    uint32_t digits = 0;
+    if (std::from_chars(first, last, digits, 16).ptr != last) return false;
+    const int rgb = static_cast<int>(digits);
+    colour = RGB(rgb >> 16, rgb >> 8, rgb);
+    return true;
+}
+
+// The pen colours, replaced by those the header names. A line whose colour cannot be read, or is
+// white (which PenColour never gives either), counts, but leaves its block the pen colour.
+ThreadTable ThreadColoursOf(std::string_view header) {
+    ThreadTable threads;
+    for (size_t i = 0; i < threads.size(); ++i) threads[i] = PenColour(static_cast<int>(i) + 1);
+    size_t block = 0;
+    while (!header.empty() && block < threads.size()) {
+        const size_t length = std::min(header.find_first_of("\r\n"), header.size());
+        const std::string_view line = header.substr(0, length);
+        header.remove_prefix(std::min(length + 1, header.size()));
+        if (line.substr(0, kColourTag.size()) != kColourTag) continue;
+        COLORREF colour = 0;
+        if (ReadColour(line.substr(kColourTag.size()), colour) && colour != RGB(255, 255, 255))
+            threads[block] = colour;
+        ++block;
+    }
+    return threads;
+}
+
 }  // namespace
 
 int ReadDst(std::string_view data, SImportResult* out, long long budget) {
@@ -48,7 +90,9 @@
     PolylineSink sink(out, budget >= 0 ? budget : PlotBudgetFor(data.size()));
     // Positions in steps; a file cannot move farther than 121 steps per record.
     long long x = 0, y = 0;
-    int block = 1;
+    const ThreadTable threads = ThreadColoursOf(data.substr(0, kHeaderBytes));
+    size_t block = 0;  // counted from 0, as the places of threads
+    sink.SetColour(threads[block]);
     bool ended = false, needleDown = false;
     for (size_t i = kHeaderBytes; i + kRecordBytes <= data.size() && !sink.CutShort(); i += kRecordBytes) {
         const uint8_t r[3] = {static_cast<uint8_t>(data[i]), static_cast<uint8_t>(data[i + 1]),
@@ -68,7 +112,7 @@
             needleDown = true;
             continue;
         }
-        if (kind == Record::ColourChange) sink.SetColour(PenColour(++block));
+        if (kind == Record::ColourChange) sink.SetColour(threads[++block % threads.size()]);
         sink.MoveTo(mx, my);
     }
     sink.Finish();
